When a check in the texel reach tests fails, its output says too little. A differing picture is reported only as false, with no hint of where or how the two drawings differ. The counts of narrowed and left-out draws do not say which drawing they belong to. The two squares that should be left out are also counted together, so one can hide the other.

Please make these failures explain themselves: where the pictures differ and in what colours, which texels have alpha, and which draw a count follows. Check the two left-out squares one after the other. No existing check may be weakened.

The picture comparison is the central check here, and it is the one that says least when it fails. `EXPECT_TRUE(whole.rgba == within.rgba)` compares two byte vectors and passes a bare bool to the macro, so the output is the expression's text, false where true is expected, and the trace with `c.what`. A reader learns which case broke. To find out whether a column was lost on the left, a row at the bottom or a whole copy of the block, the reader has to add code and run the test again.

That position is the useful part. Drawing within reach limits the square to where its texels have alpha, so the likely mistake is a limit on one side that is slightly too tight. The rectangle around the differing pixels shows that side directly. The pixel count separates a thin line from a missing block, and the first pixel's colours in both pictures show whether the red is gone or only blended a little differently.

I considered handing the two vectors to `EXPECT_EQ`. It would print bytes from the start of each vector, which probably belong to the top rows of the picture and say nothing about the place that differs. An `EXPECT_EQ` per pixel would name the place, but one fault could then produce thousands of failures. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message such a result carries and each case still gives one failure at most.

So `samePicture` takes both pictures and first compares width and height, because walking two pictures with one set of bounds only makes sense when the sizes agree. It then applies the same vector comparison as today and returns success when that holds. Only after a mismatch does it loop over the pixels, so a passing run pays almost nothing extra. The size comparison is a slight tightening. It should hold as things stand, since both pictures come from the same `draw` lambda and end in `readTarget()`.

As an example, take two 4 x 4 pictures that differ only at (2, 1) and (3, 1), where the whole drawing has (255, 0, 0, 255) and the narrowed one has (128, 128, 128, 255). The present line reports false and nothing more. The new message reads "2 pixels differ, in columns 2 to 3 and rows 1 to 1; the first, at (2, 1), is (255, 0, 0, 255) drawn whole and (128, 128, 128, 255) drawn within reach". `Rgba` is a plain struct with no stream operator in the support header, so a small `colourText` turns it into a string.

The trace should carry the block's texels as well as its name. `c.what` says things like "a block inside the image", but the numbers are needed to relate a pixel rectangle to texels. Building the trace from the case's own fields keeps it true if somebody moves a block, which would not be so if I wrote the numbers into the names. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no extra formatting code.

Inside `draw`, the check on `trianglesNarrowed` runs twice per case, once with the saving off and once with it on, from the same source line. A failure therefore does not say directly which pass it belongs to. Streaming the state of `trianglesWithinReach` after the check settles that. The check for more than 100 reddish pixels gets a text of its own too, because its purpose is easy to miss: without a visible block, two equal pictures would show nothing about the reach.

The second test has a related weakness in its counting. It draws the square that stops short of the texel, then the square with clear corners, and only then expects the total to be 2. If the total is 1, the output cannot say which of the two was drawn. A first square counted twice and a second one not counted at all would even pass.

I therefore want a check between the two draws that expects 1. This follows from the counter's description: `trianglesLeftOut` counts `drawTriangles3D` calls, so two calls that total 2 must contribute one each. If the clear-cornered square stopped being left out, the present check would show 1 against 2 without naming a square. With the new one, the first check passes at 1 and the second fails at 1 against 2, with a text that names the clear corners. The final check, after the square that covers the texel, keeps its value of 2 and gains a text as well.

Every existing condition stays, with the same expected values and the same limit of 100. The draws keep their order and arguments, so what the renderer is asked to do does not change. The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. No new test is needed for the messages themselves, because the success path of `samePicture` is used by each case in the table.

@@ -2,7 +2,9 @@
 // byte for byte, wherever the image's alpha lies and whichever way it is addressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -12,6 +14,37 @@
 namespace {
 
 class TexelReach : public GfxTest {};
+
+// A pixel's colour as the failure messages write it.
+std::string colourText(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether both pictures are the same byte for byte; when they are not, the message gives how
+// many pixels differ, the rectangle around them (the side that was cut) and the first of them.
+::testing::AssertionResult samePicture(const Picture& whole, const Picture& within) {
+  if (whole.width != within.width || whole.height != within.height)
+    return ::testing::AssertionFailure()
+           << "the picture drawn whole is " << whole.width << " x " << whole.height
+           << ", the one drawn within reach " << within.width << " x " << within.height;
+  if (whole.rgba == within.rgba) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = whole.width, top = whole.height, right = -1, bottom = -1;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const Rgba a = whole.at(x, y), b = within.at(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << colourText(whole.at(firstX, firstY)) << " drawn whole and "
+         << colourText(within.at(firstX, firstY)) << " drawn within reach";
+}
 
 struct ReachCase {
   const char* what;
@@ -33,7 +66,9 @@
   };
   const int grey = solidImage(128, 128, 128, 255);
   for (const ReachCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (alpha in columns " << c.firstColumn << " to " << c.lastColumn
+                 << ", rows " << c.firstRow << " to " << c.lastRow << ")");
     std::vector<uint8_t> px(16 * 16 * 4, 0);
     for (int y = c.firstRow; y <= c.lastRow; ++y)
       for (int x = c.firstColumn; x <= c.lastColumn; ++x) {
@@ -53,14 +88,16 @@
       setTexAddressing(c.addressing, -1);
       const uint64_t before = mirage::drawCounts().trianglesNarrowed;
       drawTriangles3D(square, 2, image, 1);
-      EXPECT_EQ(mirage::drawCounts().trianglesNarrowed - before, withinReach ? c.narrowed : 0u);
+      EXPECT_EQ(mirage::drawCounts().trianglesNarrowed - before, withinReach ? c.narrowed : 0u)
+          << "draws narrowed with trianglesWithinReach " << (withinReach ? "on" : "off");
       return readTarget();
     };
     const Picture whole = draw(false);
     const Picture within = draw(true);
-    EXPECT_TRUE(whole.rgba == within.rgba);
+    EXPECT_TRUE(samePicture(whole, within));
     auto reddish = [](Rgba p) { return p.r > 160 && p.g < 100; };
-    EXPECT_GT(findSpot(within, reddish).count, 100);
+    EXPECT_GT(findSpot(within, reddish).count, 100)
+        << "reddish pixels: the block hardly shows, so equal pictures would prove nothing";
     deleteImage(image, 0);
   }
 }
@@ -78,13 +115,17 @@
   // u from 0 to 0.25 only: the texel at u 0.53 lies well beyond the samples' reach.
   squareAt(square, Vec3{0, 0, 0}, 300, packColor(255, 255, 255, 255), 0, 0.25f);
   drawTriangles3D(square, 2, image, 1);
+  EXPECT_EQ(mirage::drawCounts().trianglesLeftOut - before, 1u)
+      << "draws left out after the square that stops short of the texel";
   squareAt(square, Vec3{0, 0, 0}, 300, packColor(255, 255, 255, 0));
   drawTriangles3D(square, 2, image, 1);
-  EXPECT_EQ(mirage::drawCounts().trianglesLeftOut - before, 2u);
+  EXPECT_EQ(mirage::drawCounts().trianglesLeftOut - before, 2u)
+      << "draws left out after the square whose corners are all clear";
   // Reaching the texel, it is drawn.
   squareAt(square, Vec3{0, 0, 0}, 300, packColor(255, 255, 255, 255));
   drawTriangles3D(square, 2, image, 1);
-  EXPECT_EQ(mirage::drawCounts().trianglesLeftOut - before, 2u);
+  EXPECT_EQ(mirage::drawCounts().trianglesLeftOut - before, 2u)
+      << "draws left out after the square that covers the texel";
 }
 
 }  // namespace
